The meter and readout tests look at the picture mostly for one set of values. The limit cases of the segment meters check only the computed lit count, and the frame cases of the image meters check only the computed frame number, so a display that computes correctly but paints a stale picture after a change would pass. Please make these tests check what is painted as the items rise, fall and reach their limits, when the page is redrawn with unchanged values, and when items change while another page is shown. The existing checks must stay as strict as they are.

The controls under test are all displays: they read an item that something else writes, decide whether anything visible has changed, and draw if it has. The interesting faults are therefore in the step from one picture to the next. A meter can calculate the right number and still leave old pixels on the surface, because the decision to draw is separate from the calculation.

The segment meter test shows the gap most clearly. It paints once, with a fill of 0.5 and a level of 7, and walks over the pixels of the 20 segments. The limit cases that follow only call `litCount`, and their comment says outright that no paint is needed between the stores. So the pixels are never examined with 0 or 20 segments lit, and no segment is ever seen going dark again.

A concrete input makes this plain. For the case with fill 2.0 and level 100, the present lines expect `litCount` to give 20 for both kinds of meter, and that is all. With the new lines the same case is painted, and each of the 20 segments in all five meters must have the `kOn` colour. The next case, fill 0.024 and level 1, must then turn the Fill meters fully dark and leave the Level meters with one lit segment. A meter that only ever adds light passes today and fails there.

The image meters have the same shape. The two case loops store a value and compare `currentFrame` with the expected frame, and the picture is compared with the strip only at the end, for frame 9 of the first meter and frame 0 of the second. Level 5 maps to frame 3 today without anyone checking that frame 3 reaches the surface. I want each of those cases painted and compared with the strip, together with the value in `lastFrame`.

The meters with infinite scale or offset deserve the same treatment, since the one with infinite scale jumps from one end of the strip to the other. At level 0 the last meter computes 0 x inf, which is not a number and gives frame 0, and at level 1 it gives frame 9. Painting both states shows that the jump is actually drawn. At level 1 I can also check the three neighbours: the item without data at frame 0, the one with an offset of -inf at frame 0, and the one with an offset of Inf at frame 9.

To do this without copying the pixel arithmetic into every loop, I turn the `MoreMeters` alias into a small fixture class derived from `MoreControlsTest`. It gets one check for a whole segment meter, one for a film-strip frame, and a helper that redraws the page and then paints. The test names and the suite name stay as they are. I considered lambdas inside each test, but the page test needs both checks as well, so the fixture is the natural home.

The segment check takes the meter's corner, its orientation and the number of lit segments. It maps a position along and across the meter to window coordinates, so that one loop serves rows and columns. The expectation for a segment is `i < lit` when counting from the left or top, and `i >= 20 - lit` from the other end. With 10 lit this is the old `i >= 10` for right to left, and with 7 lit it is the old `i >= 13` for bottom to top, so the previous checks are preserved. The frame and gap checks, which the old loop made for the first meter alone, now apply to all five. The vertical meters should pass them, because segment meters are documented as 4-pixel bars with 1-pixel gaps in either direction.

I deliberately compute the expected side inside the test instead of asking the meter's own `segmentLit`. If the expectation came from the same function that the drawing probably uses, a mistake in the orientation rule would cancel itself out. The literal 20 and the step of 5 pixels are just as independent of the control.

A page redraw is the second transition that matters. `fullRedraw` puts the background back and calls every control's `prepare`, after which a paint has to draw everything again even though no item has moved. A control that skips drawing because its last value is unchanged would then disappear. The segment cases therefore repeat their pixel check after a redraw, and the image meter test does so for its final state.

The peak readout has a special case here, because it ignores changes of 0.001 or less. If 1.0 is painted and the item then becomes 1.0005, the difference is 0.0005, so a plain paint must leave `lastValue` at 1.0 and the fill at `kOff`. After a page redraw the readout has to take the current level, which is above 0 dB, so `lastValue` becomes 1.0005 and the fill becomes `kOn`. The present lines stop at the step to 0.002 and never combine the threshold with the switch of colours. I finish with 0.25 to see the fill go back.

Items also change while their display is hidden. A new test places four displays on page 1 and paints them with a fill of 0.25, a level of 3 and a peak of 0.5. It then switches to page 2, changes all three items, and paints. The places of the controls must show the second background there. Back on page 1, a fill of 0.75 must give 15 lit segments and frame 6, since 9 x 0.75 is 6.75 and the frame is truncated. I do not check the remembered values while the page is hidden, because whether `prepare` clears them is the control's own business.

For the feature text, the case worth adding is a string rewritten in place. The item holds a pointer, and a comparison of pointers would miss a change behind the same address. I paint "WWW" from a buffer, cut it to "W" without touching the pointer, and expect `lastText` to follow. The ink count after that paint must equal the count after a page redraw, which means nothing of the longer text remains. The buffer is static so that it outlives the window, and it is filled at run time so that repeating the test in one process starts from the same text.

Two extra segment cases bring the values back inside the range after the NaN case. A fill of 0.95 gives 19 segments and a fill of 0.51 gives 10.2, which rounds to 10. They make the meters rise again from an empty state and then fall to a partly lit one, and the limits on their own do not cover such a fall for the Fill meters.

The remaining risk lies in relying on `lastLit` and `lastFrame` holding what was painted last. Their names and their initial value of -1 suggest this, and `lastValue` already behaves that way in the peak test, but it still has to be confirmed by running the suite. The pixel checks stand by themselves in any case. The comments about painting and about the scope of the tests have to change as well, since the limit cases now do paint.

@@ -1,5 +1,6 @@
 // Meters, peak readouts and the feature text: frame and segment rules, the readout texts with
-// their fonts and fills, the click reset, and the text cut.
+// their fonts and fills, the click reset, the text cut, and the picture after changes of the
+// items, redraws of the page and page switches.
 #include "controls_more_support.h"
 
 #include <cmath>
@@ -14,7 +15,46 @@
 
 namespace {
 
-using MoreMeters = MoreControlsTest;
+// The editor window with checks of a whole meter, for use after each change of an item.
+class MoreMeters : public MoreControlsTest {
+protected:
+    // Redraws the page and paints: the controls have to draw again although no item changed.
+    void repaintAll()
+    {
+        window->fullRedraw();
+        paint();
+    }
+
+    // Checks the 20 segments of a 102-pixel segment meter with its corner at (x, y): `lit` of them
+    // are on, counted from the end where the orientation starts.
+    void expectSegments(int32_t x, int32_t y, ZMeterOrientation orientation, int32_t lit)
+    {
+        SCOPED_TRACE("meter at " + std::to_string(x) + ", " + std::to_string(y) + ", lit " + std::to_string(lit));
+        const bool vertical = orientation == kTopToBottom || orientation == kBottomToTop;
+        const bool fromEnd = orientation == kRightToLeft || orientation == kBottomToTop;
+        auto at = [&](int32_t along, int32_t across) {
+            return vertical ? px(x + across, y + along) : px(x + along, y + across);
+        };
+        for (int32_t i = 0; i < 20; ++i) {
+            // Segment i starts 5 i pixels in: its first pixel is frame, the next is lit or dark, and
+            // the pixel at +4 is the gap.
+            const int32_t p = 5 * i;
+            const bool on = fromEnd ? i >= 20 - lit : i < lit;
+            EXPECT_EQ(at(p, 0), kBorder) << i;
+            EXPECT_EQ(at(p + 1, 1), on ? kOn : kOff) << i;
+            EXPECT_EQ(at(p + 4, 1), backgroundPixel(0)) << i;  // the gap keeps the page
+        }
+        EXPECT_EQ(at(100, 1), backgroundPixel(0));  // after the last segment
+    }
+
+    // Checks that the 22 x 100 image meter at (x, y) shows the strip's frame, along column 11.
+    void expectFrame(int32_t x, int32_t y, const ZBitmap& strip, int32_t frame)
+    {
+        SCOPED_TRACE("meter at " + std::to_string(x) + ", frame " + std::to_string(frame));
+        for (int32_t row = 0; row < 100; row += 7)
+            EXPECT_EQ(px(x + 11, y + row), strip.pixels[(frame * 100 + row) * 22 + 11] & 0xFFFFFF) << row;
+    }
+};
 
 // Formats a level through peakText into a 32-byte buffer and returns it as a string; the longest
 // text expected below, "Peak: 6165.1 dB", needs 16 bytes with its terminator.
@@ -106,6 +146,21 @@
     effect->peak.store(0.002);
     paint();
     EXPECT_EQ(readout->lastValue, 0.002);
+
+    // 1.0005 is above 0 dB but too close to the painted 1.0 to repaint; a redraw of the page takes
+    // the current level all the same.
+    effect->peak.store(1.0);
+    paint();
+    effect->peak.store(1.0005);
+    paint();
+    EXPECT_EQ(readout->lastValue, 1.0);
+    EXPECT_EQ(px(12, 52), kOff);
+    repaintAll();
+    EXPECT_EQ(readout->lastValue, 1.0005);
+    EXPECT_EQ(px(12, 52), kOn);
+    effect->peak.store(0.25);
+    paint();
+    EXPECT_EQ(px(12, 52), kOff);
 }
 
 TEST_F(MoreMeters, SegmentMetersCountLightAndOrientSegments)
@@ -131,20 +186,15 @@
     effect->fill.store(0.5);
     effect->level.store(7);
     paint();
-    for (int32_t i = 0; i < 20; ++i) {
-        // Segment i starts 5 i pixels in: its first pixel is frame, the next is lit or dark, and
-        // the pixel at +4 is the gap. Right-to-left lights the last 10 (i >= 10), and
-        // bottom-to-top lights the last 7 (i >= 13).
-        const int32_t p = 5 * i;
-        EXPECT_EQ(px(10 + p + 1, 11), i < 10 ? kOn : kOff) << i;
-        EXPECT_EQ(px(10 + p + 1, 31), i >= 10 ? kOn : kOff) << i;
-        EXPECT_EQ(px(131, 10 + p + 1), i < 7 ? kOn : kOff) << i;
-        EXPECT_EQ(px(151, 10 + p + 1), i >= 13 ? kOn : kOff) << i;
-        EXPECT_EQ(px(10 + p + 1, 51), i < 7 ? kOn : kOff) << i;
-        EXPECT_EQ(px(10 + p, 10), kBorder);  // the segment's frame
-        EXPECT_EQ(px(10 + p + 4, 11), backgroundPixel(0));  // the gap keeps the page
-    }
-    EXPECT_EQ(px(10 + 100, 11), backgroundPixel(0));  // after the last segment
+    // The two Fill meters show fracLit segments and the three Level meters lit segments.
+    auto expectMeters = [&](int32_t fracLit, int32_t lit) {
+        expectSegments(10, 10, kLeftToRight, fracLit);
+        expectSegments(10, 30, kRightToLeft, fracLit);
+        expectSegments(130, 10, kTopToBottom, lit);
+        expectSegments(150, 10, kBottomToTop, lit);
+        expectSegments(10, 50, kLeftToRight, lit);
+    };
+    expectMeters(10, 7);
 
     // Limits: below 0 and above the range, and values that are not numbers.
     struct Case {
@@ -158,13 +208,22 @@
                           {2.0, 100, 20, 20},
                           {0.024, 1, 0, 1},
                           {0.025, 20, 1, 20},
-                          {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}};
+                          {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+                          {0.95, 19, 19, 19},  // back inside the range
+                          {0.51, 7, 10, 7}};
     for (const Case& c : cases) {
         effect->fill.store(c.fill);
         effect->level.store(c.level);
-        // litCount reads the item directly, so no paint is needed between the stores.
+        // litCount reads the item directly, so it is right before the paint.
         EXPECT_EQ(frac->litCount(), c.fracLit) << c.fill;
         EXPECT_EQ(control<ZDefMeter>(2)->litCount(), c.lit) << c.level;
+        paint();
+        EXPECT_EQ(frac->lastLit, c.fracLit) << c.fill;
+        EXPECT_EQ(control<ZDefMeter>(2)->lastLit, c.lit) << c.level;
+        expectMeters(c.fracLit, c.lit);
+        // The same values on a redrawn page.
+        repaintAll();
+        expectMeters(c.fracLit, c.lit);
     }
 }
 
@@ -183,6 +242,9 @@
     auto* meter = control<ZImgMeter>(0);
     auto* frac = control<ZImgFracMeter>(1);
     ASSERT_TRUE(meter && frac);
+    // What is painted is compared with the frames of the same strip.
+    std::unique_ptr<ZBitmap> strip(makeGalleryImage("meter", 22, 100, 10));
+    ASSERT_TRUE(strip != nullptr);
     struct LongCase {
         int32_t v;
         int32_t frame;
@@ -190,6 +252,9 @@
     for (const LongCase& c : {LongCase{5, 3}, LongCase{100, 9}, LongCase{0, 0}, LongCase{-7, 0}, LongCase{4, 2}}) {
         effect->level.store(c.v);
         EXPECT_EQ(meter->currentFrame(), c.frame) << c.v;
+        paint();
+        EXPECT_EQ(meter->lastFrame, c.frame) << c.v;
+        expectFrame(10, 10, *strip, c.frame);
     }
     struct FracCase {
         double v;
@@ -201,24 +266,72 @@
                               FracCase{5.0, 9}, FracCase{nan, 0}}) {
         effect->fill.store(c.v);
         EXPECT_EQ(frac->currentFrame(), c.frame) << c.v;
+        paint();
+        EXPECT_EQ(frac->lastFrame, c.frame) << c.v;
+        expectFrame(40, 10, *strip, c.frame);
     }
     EXPECT_EQ(control<ZImgMeter>(2)->currentFrame(), 0);  // an item without data
     effect->level.store(0);
     EXPECT_EQ(control<ZImgMeter>(3)->currentFrame(), 0);  // 0 x 1 - inf
     EXPECT_EQ(control<ZImgMeter>(4)->currentFrame(), 9);
     EXPECT_EQ(control<ZImgMeter>(5)->currentFrame(), 0);  // 0 x inf is not a number
+    paint();
+    expectFrame(160, 10, *strip, 0);
     effect->level.store(1);
     EXPECT_EQ(control<ZImgMeter>(5)->currentFrame(), 9);
-
-    // What is painted is the strip's frame.
-    std::unique_ptr<ZBitmap> strip(makeGalleryImage("meter", 22, 100, 10));
+    paint();
+    expectFrame(70, 10, *strip, 0);
+    expectFrame(100, 10, *strip, 0);
+    expectFrame(130, 10, *strip, 9);
+    expectFrame(160, 10, *strip, 9);
+
+    // A redrawn page gets the same frames again.
     effect->level.store(100);
     effect->fill.store(0.0);
     paint();
-    for (int32_t y = 0; y < 100; y += 7) {
-        EXPECT_EQ(px(10 + 11, 10 + y), strip->pixels[(9 * 100 + y) * 22 + 11] & 0xFFFFFF) << y;
-        EXPECT_EQ(px(40 + 11, 10 + y), strip->pixels[y * 22 + 11] & 0xFFFFFF) << y;
-    }
+    expectFrame(10, 10, *strip, 9);
+    expectFrame(40, 10, *strip, 0);
+    repaintAll();
+    expectFrame(10, 10, *strip, 9);
+    expectFrame(40, 10, *strip, 0);
+}
+
+TEST_F(MoreMeters, ChangesMadeWhileAnotherPageIsShownAppearOnReturn)
+{
+    open("AddControl 1 10 10 102 12 ZDefFracMeter Fill LeftToRight border off on\n"
+         "AddControl 1 150 10 12 102 ZDefMeter Level BottomToTop border off on\n"
+         "AddControl 1 180 10 22 100 ZImgFracMeter Fill meter\n"
+         "AddControl 1 10 50 130 30 ZDefPeak Peak border off on font hotfont\n",
+         4);
+    std::unique_ptr<ZBitmap> strip(makeGalleryImage("meter", 22, 100, 10));
+    ASSERT_TRUE(strip != nullptr);
+    // A fill of 0.25 lights 5 of 20 segments and picks frame 2 (9 x 0.25 truncated).
+    effect->fill.store(0.25);
+    effect->level.store(3);
+    effect->peak.store(0.5);
+    paint();
+    expectSegments(10, 10, kLeftToRight, 5);
+    expectSegments(150, 10, kBottomToTop, 3);
+    expectFrame(180, 10, *strip, 2);
+    EXPECT_EQ(px(12, 52), kOff);
+
+    // Page 2 has no controls: their places show its background while the items change.
+    window->setPage(2);
+    effect->fill.store(0.75);
+    effect->level.store(18);
+    effect->peak.store(1.5);
+    paint();
+    EXPECT_EQ(px(11, 11), backgroundPixel(1));
+    EXPECT_EQ(px(151, 11), backgroundPixel(1));
+    EXPECT_EQ(px(191, 10), backgroundPixel(1));
+    EXPECT_EQ(px(12, 52), backgroundPixel(1));
+
+    window->setPage(1);
+    paint();
+    expectSegments(10, 10, kLeftToRight, 15);
+    expectSegments(150, 10, kBottomToTop, 18);
+    expectFrame(180, 10, *strip, 6);
+    EXPECT_EQ(px(12, 52), kOn);
 }
 
 TEST_F(MoreMeters, FeatureTextShowsAtMost63CharactersAndNothingForNull)
@@ -253,6 +366,20 @@
     EXPECT_GT(inkShort, 0);
     // Three characters leave less ink than 63.
     EXPECT_LT(inkShort, inkLong);
+
+    // A text rewritten in place, behind an unchanged pointer, is followed too.
+    static char buffer[4];
+    std::memcpy(buffer, "WWW", sizeof buffer);
+    effect->status = buffer;
+    paint();
+    EXPECT_STREQ(feature->lastText, "WWW");
+    buffer[1] = '\0';
+    paint();
+    EXPECT_STREQ(feature->lastText, "W");
+    // A redrawn page holds the same ink, so nothing of the longer text was left behind.
+    const int32_t inkCut = count(0xFFFFFF, 0, 10, 300, 40);
+    repaintAll();
+    EXPECT_EQ(count(0xFFFFFF, 0, 10, 300, 40), inkCut);
 }
 
 }  // namespace
